The tests for Control and Read calls that have no place for their result document can pass for the wrong reason. An open that ran and succeeded would still satisfy the check that the open did not run, and the Read call is made on a handle that is not locked. Both tests should fail if the driver does any work in such a call.

WithoutResultDocumentNothingIsDone calls ControlImpl with ZELLLD_CC_OPEN and a null result pointer. It then concludes from an unchanged size that the open did not run. The comment justifies this by saying that a refused open sets the size to 0. That covers only a refused open. The fixture passes a valid path and keeps the power-on event signalled, so an open that got past the missing result pointer would most likely succeed. In the 64-bit build a handle takes 8 bytes, and out is 8 bytes as well.

With the present lines, size is 8 before the call. After a successful open it would probably be 8 again, because the handle fills the buffer exactly. EXPECT_EQ(size, sizeof out) would then pass although a device had been opened, and EXPECT_FALSE helps only if the call also reports success. With a 16-byte buffer, a successful open should report 8 and a refused one 0, so 16 remains only if the call stopped earlier. I also fill the buffer with 0xAB, so a written handle shows up even if the reported size does not give it away.

The direct evidence of an open is the process-wide device list, so I check that g_lst_Devices is empty, reading it under g_csDeviceList because that mutex guards it. An empty transcript shows in addition that nothing reached the simulated device. I considered only enlarging the buffer, but then the test would still depend on how a successful open reports its size. The list and the transcript do not depend on that.

ReadRefusals has a similar weakness. Its first ReadImpl call passes null for the metadata string and expects false, but the handle is not locked at that point. The NotLocked row shows that a missing lock is refused with 0x8007 by itself, so false says nothing about the missing metadata pointer. The call needs a locked handle. Even then false is not enough, because no scan has been started and a read that went to the device would probably fail too. Clearing the transcript after the lock and expecting it to be empty after the read separates these two cases. This relies on ReadImpl testing the metadata pointer before any device work, which its comment suggests.

I put the locked call after the loop, because the NotLocked row needs the handle unlocked. Locking first and unlocking again would make the table depend on the unlock as well. The size is set back to sizeof buffer before that call, so that the missing metadata pointer is the only fault even if an earlier refusal changed the size. The existing unlocked call stays, since its false result is still required, and its comment now says what it leaves undecided. The handle can stay locked at the end, because the fixture closes the handles it opened.

@@ -16,15 +16,24 @@
 // The last argument of ControlImpl is the place for the result document. With null there the call
 // returns false, even for a code that needs no handle.
 TEST_F(ControlPipelineTest, WithoutResultDocumentNothingIsDone) {
-  BYTE out[8] = {};
+  // Larger than a handle and filled with a known byte. A buffer of just the size of a handle could
+  // come back with the same size from an open that succeeded.
+  BYTE out[16];
+  std::memset(out, 0xAB, sizeof out);
   size_t size = sizeof out;
   BSTR text = nullptr;
   EXPECT_FALSE(ControlImpl(nullptr, ZELLLD_CC_GET_SCANNERS, nullptr, &text, nullptr, 0, out, &size, nullptr));
   EXPECT_EQ(text, nullptr);
   EXPECT_FALSE(ControlImpl(nullptr, ZELLLD_CC_OPEN, path.c_str(), nullptr, nullptr, 0, out, &size, nullptr));
-  // A refused open sets the size to 0, as OpenRefusals shows, so an unchanged size means the call
-  // stopped earlier.
+  // A refused open sets the size to 0, as OpenRefusals shows. The path is right and the device is
+  // on, so an open that ran would rather succeed: it would write a handle and list the device.
   EXPECT_EQ(size, sizeof out);  // the open did not run
+  for (BYTE b : out) EXPECT_EQ(b, 0xAB);
+  {
+    std::lock_guard<std::mutex> lock(g_csDeviceList);
+    EXPECT_TRUE(g_lst_Devices.empty());
+  }
+  EXPECT_TRUE(device->Transcript().empty());
 }
 
 // The handle is open and locked, so neither can be the reason for the refusal. 32778 is 0x800A,
@@ -222,6 +231,8 @@
   BSTR meta = nullptr;
   // ReadImpl reports its errors through the metadata string. Without a place for that string it
   // can only return false.
+  // The handle is not locked yet, which is a reason for false too. The end of this test
+  // therefore repeats the call with the handle locked.
   EXPECT_FALSE(ReadImpl(handle, buffer, &size, nullptr, &boundary));
   // Each row has one fault. In the last the arguments are all valid and the handle is open, which
   // leaves the missing lock as the reason for 0x8007.
@@ -248,6 +259,14 @@
     EXPECT_NE(xml.find(L"<ErrorCode>" + std::to_wstring(c.code) + L"</ErrorCode>"), std::wstring::npos)
         << ::testing::PrintToString(xml);
   }
+
+  // With the lock held only the place for the metadata string is missing. A read that failed at the
+  // device would return false as well, so the transcript has to show that nothing was sent.
+  ASSERT_EQ(Lock(handle, 0).code(), 0u);
+  device->ClearTranscript();
+  size = sizeof buffer;
+  EXPECT_FALSE(ReadImpl(handle, buffer, &size, nullptr, &boundary));
+  EXPECT_TRUE(device->Transcript().empty());
 }
 
 }  // namespace
